Writing a table fails when the target's file name is valid but close to the longest name the file system takes. The temporary file made beside the target carries the target's whole name plus extra characters, so its own name is refused as too long, and the user gets an error about a file name that is fine.

Such a target should be written like any other, including when its name holds UTF-8 characters of several bytes. Where the temporary name used today is accepted, it should stay the same. Any other error should still be reported as now.

The temporary file gets its name in two places. Where unnamed files are not available, the constructor of `TemporaryFile` passes `MakeNamed` a pattern made of a dot, `BaseOf(target)` and `.XXXXXX`. Where the file starts unnamed, `GiveName` builds a candidate from a dot, `BaseOf(name_)`, the process id and an attempt number. Both names contain the whole base name of the target, so both are always longer than the name the user asked for.

That matters because file systems limit the length of one name, commonly to 255 bytes on Linux. A base name of 250 bytes is valid there, but the `mkstemp` pattern built from it has 258 bytes. With process id 4321, the first candidate in `GiveName` also has 258 bytes. Neither path recovers: `MakeNamed` leaves `file_` closed and the constructor raises the error, while `GiveName` raises every errno except `EEXIST`. The user is told that the name is too long, although the only name over the limit is one the program made up.

One solution would be to ask for the limit with `pathconf` and cut the name to fit. I decide against it, because the reported number is not always the rule that is applied: some file systems count characters or UTF-16 units instead of bytes, and the length of the whole path has its own limit. The system already gives a dependable answer when it refuses the name with `ENAMETOOLONG`. So I try today's name first and use a shorter one only after that refusal. This also means that a temporary name that is accepted today does not change.

The next question is how short the second name has to be. The target's own base name is the best measure, since it is the one that has to fit in that folder anyway. If I drop as many characters from its end as the dot and the suffix add, the result is no longer than the target's name, in bytes or in characters. That holds without knowing the limit, and it also helps when the whole path is what runs out of room. For the 250-byte ASCII name and `.XXXXXX`, 8 characters go and 8 are added, so the pattern has 250 bytes again.

The cut has to respect UTF-8. Some file systems refuse a name that is not valid UTF-8, so a cut in the middle of a character could replace one error with another. `WithoutLast` therefore steps back over continuation bytes and removes each character whole. Take a name of 85 three-byte characters, which is 255 bytes. Today's pattern for it has 263 bytes and is refused. Removing 8 characters takes away 24 bytes, so the shortened pattern has 239 bytes. Removing just 8 bytes would have left 247, which ends with the first byte of a broken character.

In `MakeNamed` the second attempt needs a freshly built pattern, because `mkstemp` may already have overwritten the X characters of the first one. I build both strings before the signals are blocked, so that an allocation failure while building them cannot leave the signals blocked, and then swap the shorter one in when it is needed. Both calls to `mkstemp` stay inside the blocked section, which keeps the existing guarantee that no signal arrives between creating the file and arming its removal. If the second call fails too, its errno goes the same way as the first one's does today.

In `GiveName` the loop already retries, so a `shortened` flag is enough. The first `ENAMETOOLONG` sets it and goes on to the next attempt; a second one is raised as before. The flag stays set for the rest of the loop, so later `EEXIST` collisions keep using the short form. It also covers a less obvious case: the suffix grows by one digit when the attempt number goes from 9 to 10, so a name that has fitted until then can become too long in the middle of the loop. The errno check stays after `KeepOnSignal()`, where the existing check already relies on errno being intact.

Two long targets with the same beginning can now produce the same shortened name within one process. That is harmless, because `NameUnnamedFile` never touches what stands at a path and reports `EEXIST`, which leads to the next attempt number, while `mkstemp` picks random characters and creates only new files.

One limit remains. If the base name is shorter than the characters added to it, `WithoutLast` returns an empty string and the temporary name is still longer than the target's. This matters only when the folder's path almost uses up the length allowed for a whole path, and the result there is the same error as today. A target whose own name is too long is not rescued either, since the rename onto it would still be refused.

Tests should write a new file and replace an existing one with a 255-byte ASCII base name, then check the contents and that nothing else is left in the folder. The same check with 85 three-byte characters pins down the cut at character boundaries. A short name should still work, and a 256-byte name should still raise `ENAMETOOLONG` on a file system with the 255-byte limit. The `MakeNamed` path probably needs a file system without unnamed files to be exercised.

@@ -24,6 +24,27 @@
 }
 
 std::string BaseOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// text without its last count characters, or nothing where it has no more than those. A UTF-8
+// character goes as a whole: some file systems refuse a name that holds only a part of one.
+std::string WithoutLast(const std::string& text, std::size_t count) {
+  std::size_t end = text.size();
+  for (; count > 0 && end > 0; --count) {
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  }
+  return text.substr(0, end);
+}
+
+// The name of a temporary file beside the target called base; suffix is plain ASCII.
+// Shortened, it gives up as many characters of base as it adds, so that it is no longer than
+// base, in bytes or in characters, and fits where base does. Only a base shorter than what is
+// added still comes out longer.
+std::string TemporaryName(const std::string& base, const std::string& suffix, bool shortened) {
+  const std::size_t added = 1 + suffix.size();
+  return "." + (shortened ? WithoutLast(base, added) : base) + suffix;
+}
 
 bool InMyGroups(gid_t group) {
   if (group == getegid()) return true;
@@ -124,7 +145,7 @@
       : folder_(FolderOf(target)), name_(name) {
     file_ = OpenUnnamedFile(folder_);
     if (!file_.is_open() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-      MakeNamed(folder_ + "." + BaseOf(target) + ".XXXXXX");
+      MakeNamed(BaseOf(target));
     }
     // Creating a file fails with "no such file" only when its folder is missing.
     if (!file_.is_open()) RaiseInOutError(errno == ENOENT ? ENOTDIR : errno, name_);
@@ -172,12 +193,20 @@
 
  private:
   // A signal between creating the file and arming its removal would leave it behind.
-  void MakeNamed(std::string pattern) {
+  void MakeNamed(const std::string& base) {
+    // Both made before the signals are blocked: running out of memory here leaves them as is.
+    std::string pattern = folder_ + TemporaryName(base, ".XXXXXX", false);
+    std::string shorter = folder_ + TemporaryName(base, ".XXXXXX", true);
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &previous);
     file_ = FileHandle(mkstemp(pattern.data()));
+    // The target's name may fit where the same name with more added to it does not.
+    if (!file_.is_open() && errno == ENAMETOOLONG) {
+      pattern.swap(shorter);
+      file_ = FileHandle(mkstemp(pattern.data()));
+    }
     if (file_.is_open()) {
       path_ = pattern;
       RemoveOnSignal(path_.c_str());
@@ -194,17 +223,23 @@
     return 0666 & ~mask;
   }
 
-  // Naming never replaces what stands at the new name, so a guessable name is safe.
+  // Naming never replaces what stands at the new name, so a guessable name is safe. Once a
+  // name is refused as too long, the shortened form is used for the attempts that follow.
   void GiveName() {
+    bool shortened = false;
     for (int attempt = 0;; ++attempt) {
-      const std::string candidate = folder_ + "." + BaseOf(name_) + "." +
-                                    std::to_string(getpid()) + "." + std::to_string(attempt);
+      const std::string suffix = "." + std::to_string(getpid()) + "." + std::to_string(attempt);
+      const std::string candidate = folder_ + TemporaryName(BaseOf(name_), suffix, shortened);
       RemoveOnSignal(candidate.c_str());
       if (NameUnnamedFile(file_, candidate)) {
         path_ = candidate;
         return;
       }
       KeepOnSignal();
+      if (errno == ENAMETOOLONG && !shortened) {
+        shortened = true;
+        continue;
+      }
       if (errno != EEXIST) RaiseInOutError(errno, name_);
     }
   }
